In the PCF fixture, the byte order of a table is settled twice: once in the format word the table opens with, and again at the individual field writes, which are told the order by hand. Nothing ties the two together, so one wrong argument yields a font whose fields contradict its own format word, and a test would then fail for the wrong reason. Make a table's format word the single source of the byte order for the fields after it, across all the tables the fixture writes. The fonts it builds must stay byte for byte the same.

The weakness is in how a table gets its byte order. `Start` stores a format word and writes it out, and from then on the table forgets what that word means. Each later `Put` into `t.bytes` takes its own `msb` argument, and the caller has to pass the value that matches the word.

In `Accelerators`, `Metrics` and `Encodings` that argument is `f.msbNumbers`, and the same flag chooses `kMsbByte` for the format. In `Bitmaps` it is a local `msb`, computed from `f.bitmapFormat`. These arguments all agree with their format words today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The bitmaps table shows why this is a trap. Its order comes from `bitmapFormat`, while its neighbours follow `msbNumbers`, and a font may set the two differently. If somebody copies a `Put` line from `Metrics` into `Bitmaps`, it compiles and works as long as both orders are the same. With `msbNumbers` false and `kX11Bitmaps` as the bitmap format, the copied line would store a count of one as 01 00 00 00 under a word that promises 00 00 00 01. A parser would read 16777216 glyphs and refuse the file, and the test would seem to blame the parser.

So I want the table to own the rule. `Table` becomes a small class whose constructor takes the type and format and writes the format word. Its `U16` and `U32` members look at `kMsbByte` in the stored format and pass the result to `Put`. The functions that describe a table then only say which value comes next and how wide it is, and they have no place left to name an order.

A lighter option is to keep the struct and give each function a lambda that captures its order. That shortens the lines, but each function would still pair a flag with a format by hand, which is the pairing I want to remove. A separate `msb` member beside the format has the same flaw on a smaller scale, because it is a second copy of one fact. Reading the bit from the format on each write costs nothing that matters in a fixture.

Two things stay little-endian whatever the format says: the format word itself and the table of contents entry. Both are written with an explicit `false` today. I keep that explicit, in the constructor and in `WriteEntry`, rather than sending them through `U32`. If the format word went through `U32`, a table with `kMsbByte` would open with 00 00 00 04 instead of 04 00 00 00, and the file would be broken.

The values handed to the writers have several types: `int` for the metrics and the ascent, `std::size_t` for counts and offsets, and `std::uint16_t` for the encodings. The present lines cast most of them at the call. I make `U16` and `U32` templates over `std::integral` and put the one cast inside, which needs `<concepts>`. `display/Cp437.h` already uses that concept, so it fits the language version in use. A plain `std::uint32_t` parameter would bring back the casts or leave sign conversions at the calls.

Negative and oversized values need care, because the casts change shape. The uncompressed metrics cast to `std::uint16_t` before `Put`, while the new `U16` casts to `std::uint32_t` and lets `Put` keep the low two bytes. For a left bearing of -1, the old path gives 0xFFFF and stores FF FF. The new path gives 0xFFFFFFFF and also stores FF FF. Modulo 65536 the two routes are the same, so any other `int` agrees as well. The compressed form keeps its expression, `v + kBias` cut to one byte, inside `Biased`.

For a whole table, I take a font with `msbNumbers` true and an `ascentDescent` of 7 and 1. Today `Accelerators` writes 04 00 00 00, eight zero bytes, 00 00 00 07, 00 00 00 01, 00 00 00 00 and 24 zero bytes, 48 bytes in all. Under the new lines, the constructor writes the first four bytes, `Zeros(8)` the flags, three `U32` calls the three words and `Zeros(24)` the boxes. The result is the same 48 bytes. With four tables the first body sits at 72, so the metrics table starts at 120 both before and after.

Padding is the other place where a slip would move every later table. Today a loop appends zeros until the size divides by four, and the size is recorded after that. A compressed metrics table with one glyph has 4 + 2 + 5 = 11 bytes and grows to 12. `Pad` adds `(4 - 11 % 4) % 4`, which is 1, and the outer remainder gives 0 for a size that is already a multiple of four. `Build` still pads before it writes the entry, so the size field and the next offset both include the padding.

The count in the metrics table differs in width as well as in order: two bytes when compressed, four otherwise. Today one `Put` chooses the width with a conditional. With named widths this becomes an `if` between `U16` and `U32`, which is longer but shows the difference between the two layouts plainly. The three tables that follow `msbNumbers` share `NumbersFormat`, so the choice between `kMsbByte` and 0 stands in one place. `Bitmaps` passes `f.bitmapFormat` straight through and loses its local flag.

The placeholder for a font without accelerators is built from a bare `1U << 0`. As `Start` goes away, that line has to change anyway, and I give the type a name, `kPropertiesType`, next to the other table types. It remains a table with format 0 and no fields, so it is four bytes long and keeps the later entries in their places.

The exact bytes matter because the tests reach into them. They take a table's offset through `TocField` and `ReadLe32`, then spoil fields at fixed distances from it with `WithBe32` and `WithBe16`. A field that moved or changed order would leave those cases overwriting something else, perhaps while still being refused for another reason. That is also why I add no range checks: a test may well want an inconsistent description, and values are narrowed as they are now.

What should be pinned down is that both settings of `msbNumbers`, both forms of the metrics and a bitmap format whose order differs from `msbNumbers` still parse to the same glyphs. The mixed case is the most telling one, since it fails if the bitmaps table picks up its neighbours' order. The font without accelerators is worth covering too, because it takes the placeholder path. The signature of `Build` does not change, so whatever tests exist for these cases should run as they stand.

@@ -11,10 +11,13 @@
 #include "display/Cp437.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 
 namespace pcftest {
 namespace {
 
+constexpr std::uint32_t kPropertiesType = 1U << 0;
 constexpr std::uint32_t kAcceleratorsType = 1U << 8; // the BDF accelerators
 constexpr std::uint32_t kMetricsType = 1U << 2;
 constexpr std::uint32_t kBitmapsType = 1U << 3;
@@ -33,32 +36,73 @@
     }
 }
 
-struct Table {
-    std::uint32_t type;
-    std::uint32_t format;
-    Bytes bytes; // from the format word on
+// A table under construction, from its format word on. That word names the byte order of the fields
+// after it, and U16 and U32 take the order from there, so the two can't disagree.
+class Table {
+public:
+    // The format word itself is always little-endian, whatever byte order it names.
+    Table(std::uint32_t type, std::uint32_t format) : type_(type), format_(format)
+    {
+        Put(bytes_, format, 4, false);
+    }
+
+    // U16 and U32 keep the low bytes of v, so negatives are stored as two's complement: -1 becomes
+    // 0xFFFF or 0xFFFFFFFF.
+    template <std::integral Value>
+    void U16(Value v)
+    {
+        Put(bytes_, static_cast<std::uint32_t>(v), 2, (format_ & kMsbByte) != 0);
+    }
+
+    template <std::integral Value>
+    void U32(Value v)
+    {
+        Put(bytes_, static_cast<std::uint32_t>(v), 4, (format_ & kMsbByte) != 0);
+    }
+
+    // One byte with kBias added, as compressed metrics store a value.
+    void Biased(int v) { bytes_.push_back(static_cast<std::uint8_t>(v + kBias)); }
+
+    void Zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+
+    void Append(const Bytes& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+    // Zeros up to the next 32-bit boundary; none when the table already ends on one.
+    void Pad() { Zeros((4 - bytes_.size() % 4) % 4); }
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    // The table of contents entry: type, format, size and offset, always little-endian.
+    void WriteEntry(Bytes& file, std::uint32_t offset) const
+    {
+        for (const std::uint32_t v : {type_, format_, Size(), offset})
+            Put(file, v, 4, false);
+    }
+
+    void WriteBody(Bytes& file) const { file.insert(file.end(), bytes_.begin(), bytes_.end()); }
+
+private:
+    std::uint32_t type_;
+    std::uint32_t format_;
+    Bytes bytes_;
 };
 
-// The format word is always written little-endian, whatever byte order the table's own fields use.
-Table Start(std::uint32_t type, std::uint32_t format)
-{
-    Table t{type, format, {}};
-    Put(t.bytes, format, 4, false);
-    return t;
+// The byte-order bit for the tables that follow msbNumbers, which is all but the bitmaps.
+std::uint32_t NumbersFormat(const Font& f)
+{
+    return f.msbNumbers ? kMsbByte : 0;
 }
 
 // Reads ascentDescent without a check, so only call it for a font that has one; Build does.
 Table Accelerators(const Font& f)
 {
-    const std::uint32_t format = f.msbNumbers ? kMsbByte : 0;
-    Table t = Start(kAcceleratorsType, format);
-    t.bytes.insert(t.bytes.end(), 8, 0); // flags
-    // Font ascent, descent and a zero overlap, in the font's byte order, after the eight flag
-    // bytes.
-    Put(t.bytes, static_cast<std::uint32_t>(f.ascentDescent->first), 4, f.msbNumbers);
-    Put(t.bytes, static_cast<std::uint32_t>(f.ascentDescent->second), 4, f.msbNumbers);
-    Put(t.bytes, 0, 4, f.msbNumbers);    // overlap
-    t.bytes.insert(t.bytes.end(), 24, 0); // the min and max boxes
+    Table t(kAcceleratorsType, NumbersFormat(f));
+    t.Zeros(8); // flags
+    // Font ascent, descent and a zero overlap, after the eight flag bytes.
+    t.U32(f.ascentDescent->first);
+    t.U32(f.ascentDescent->second);
+    t.U32(0);    // overlap
+    t.Zeros(24); // the min and max boxes
     return t;
 }
 
@@ -67,19 +111,20 @@
 // complement (-1 as 0xFFFF).
 Table Metrics(const Font& f)
 {
-    const std::uint32_t format = (f.msbNumbers ? kMsbByte : 0) | (f.compressedMetrics ? kCompressed : 0);
-    Table t = Start(kMetricsType, format);
-    const auto count = static_cast<std::uint32_t>(f.glyphs.size());
-    Put(t.bytes, count, f.compressedMetrics ? 2 : 4, f.msbNumbers);
+    Table t(kMetricsType, NumbersFormat(f) | (f.compressedMetrics ? kCompressed : 0));
+    if (f.compressedMetrics)
+        t.U16(f.glyphs.size());
+    else
+        t.U32(f.glyphs.size());
     for (const Glyph& g : f.glyphs) {
         for (const int v : {g.left, g.right, g.advance, g.ascent, g.descent}) {
             if (f.compressedMetrics)
-                t.bytes.push_back(static_cast<std::uint8_t>(v + kBias));
+                t.Biased(v);
             else
-                Put(t.bytes, static_cast<std::uint16_t>(v), 2, f.msbNumbers);
+                t.U16(v);
         }
         if (!f.compressedMetrics)
-            Put(t.bytes, 0, 2, f.msbNumbers); // attributes
+            t.U16(0); // attributes
     }
     return t;
 }
@@ -87,19 +132,18 @@
 Table Bitmaps(const Font& f)
 {
     // The count and offsets follow the bitmap format's own byte-order bit, not msbNumbers.
-    const bool msb = (f.bitmapFormat & kMsbByte) != 0;
-    Table t = Start(kBitmapsType, f.bitmapFormat);
-    Put(t.bytes, static_cast<std::uint32_t>(f.glyphs.size()), 4, msb);
+    Table t(kBitmapsType, f.bitmapFormat);
+    t.U32(f.glyphs.size());
     Bytes data;
     for (const Glyph& g : f.glyphs) {
         // Each glyph's offset is where its bitmap starts in the joined data, so glyph bitmaps must
         // already carry the padding the format names.
-        Put(t.bytes, static_cast<std::uint32_t>(data.size()), 4, msb);
+        t.U32(data.size());
         data.insert(data.end(), g.bitmap.begin(), g.bitmap.end());
     }
     for (int pad = 0; pad < 4; ++pad)
-        Put(t.bytes, static_cast<std::uint32_t>(data.size()), 4, msb); // only the format's own is read
-    t.bytes.insert(t.bytes.end(), data.begin(), data.end());
+        t.U32(data.size()); // only the format's own is read
+    t.Append(data);
     return t;
 }
 
@@ -107,11 +151,11 @@
 // each code, row by row; nothing here checks that the encodings count matches the ranges.
 Table Encodings(const Font& f)
 {
-    Table t = Start(kEncodingsType, f.msbNumbers ? kMsbByte : 0);
+    Table t(kEncodingsType, NumbersFormat(f));
     for (const int v : {f.firstColumn, f.lastColumn, f.firstRow, f.lastRow, 0})
-        Put(t.bytes, static_cast<std::uint16_t>(v), 2, f.msbNumbers);
+        t.U16(v);
     for (const std::uint16_t glyph : f.encodings)
-        Put(t.bytes, glyph, 2, f.msbNumbers);
+        t.U16(glyph);
     return t;
 }
 
@@ -125,7 +169,7 @@
     if (font.ascentDescent)
         tables.push_back(Accelerators(font));
     else
-        tables.push_back(Start(1U << 0, 0)); // an empty properties table keeps the entries in their places
+        tables.push_back(Table(kPropertiesType, 0)); // an empty table keeps the entries in their places
     tables.push_back(Metrics(font));
     tables.push_back(Bitmaps(font));
     tables.push_back(Encodings(font));
@@ -138,14 +182,12 @@
     for (Table& t : tables) {
         // Padding comes before the size is recorded, so both the entry's size and the next offset
         // include it.
-        while (t.bytes.size() % 4 != 0)
-            t.bytes.push_back(0); // tables start on 32-bit boundaries
-        for (const std::uint32_t v : {t.type, t.format, static_cast<std::uint32_t>(t.bytes.size()), offset})
-            Put(b, v, 4, false);
-        offset += static_cast<std::uint32_t>(t.bytes.size());
+        t.Pad(); // tables start on 32-bit boundaries
+        t.WriteEntry(b, offset);
+        offset += t.Size();
     }
     for (const Table& t : tables)
-        b.insert(b.end(), t.bytes.begin(), t.bytes.end());
+        t.WriteBody(b);
     return b;
 }
 
